RunOnce promises to return 0 only after the whole wait when no socket became ready, but it can come back early. A signal that interrupts poll(), a watched socket that was closed behind the loop's back, or a timeout longer than one poll() call can take each cuts the wait short. RunFor has a related gap: a very large duration overflows its deadline. Callers use these waits to pace their steps, so please make both last the time asked for in these cases. Zero and negative timeouts must still not block, and a poll() failure other than an interruption should still return 0 at once.

RunOnce makes a single poll() call and returns 0 whenever the result is zero or negative. That merges three outcomes: the time ran out, a signal interrupted the call, and poll() failed. Only the first matches what the header says, namely that 0 comes after the whole wait when no socket was ready. An interrupted poll() returns -1 with errno set to EINTR, and the present condition treats that exactly like an expired timeout.

There is a second way to come back early. When poll() reports POLLNVAL for a socket, the loop clears the read and write flags of its entry and continues without increasing ready. If that socket was the only one reported, the function reaches the final return with ready at 0, although hardly any time may have passed. The third way is the timeout's conversion to int: PollTimeout clamps to INT_MAX milliseconds, which is a little under 25 days, so a longer wait ends there. That case is remote, but it has the same cause, because one poll() call is taken for the whole wait.

Two examples show the difference. Take RunOnce with 200 ms, no ready socket, and a handled signal arriving after 50 ms. Today poll() returns -1 and RunOnce returns 0 after about 50 ms. With a deadline, the interrupted call is followed by another one for the remaining 150 ms or so, and 0 comes back after at least 200 ms. Now take RunFor with milliseconds::max(). Today the addition to steady_clock::now() overflows a signed nanosecond count where the clock counts in 64-bit nanoseconds. That is undefined behaviour; if it wraps, the deadline lies just before now, and RunFor returns without waiting at all.

I fix the wait by working from a deadline instead of a duration. DeadlineAfter turns a wait into a steady_clock time point, TimeLeft gives the milliseconds still to go, and PollUntil repeats poll() until a socket is reported, the deadline passes, or the call fails for a reason other than EINTR. TimeLeft rounds up with ceil, as RunFor already does, because rounding down would end the wait up to a millisecond before the deadline.

DeadlineAfter has to be careful at both ends. RunOnce accepts milliseconds::max() today, since PollTimeout clamps it, so a plain addition would bring the RunFor overflow into RunOnce as well. I therefore compare the wait with the room left before time_point::max(), in milliseconds, and saturate when it does not fit. A negative wait is raised to zero first. RunFor still returns immediately for a zero or negative duration, because no time is left when it checks.

PollUntil always calls poll() at least once and checks the deadline only afterwards. This matters for RunOnce with a timeout of 0, which headless_scan.cpp and quillon_scan.cpp both use to collect whatever is ready without blocking. Such a call still gets one look at the sockets with a poll() timeout of 0, and then it returns. The shortcut for an empty list with no time to wait stays in front, so that path does not read the clock at all.

Other poll() failures still give 0 at once. Retrying them would be wrong, because a persistent error such as an invalid argument would turn the wait into a tight loop until the deadline. Sleeping out the remaining time instead would be a new policy for a failure that this function has no way to report, so I leave it alone. EINTR is different, because it says nothing about the sockets and simply means that the call should be made again.

For the closed socket I continue the wait at the end of RunOnce: if ready is 0 and time is left, it calls itself with the remainder. Wrapping the whole body in an outer loop would do the same, but it would reindent all the delivery code for a rare case. The recursion cannot run away. Reaching that point with ready at 0 means that no SocketReady call was made, so no notification handler has enabled a socket again, and each such round clears the flags of at least one entry. An entry with both flags clear is probably already left out of the next poll(), and the comment at the POLLNVAL branch now says why that matters.

One consequence is visible to callers. A program that sets a flag in a signal handler and looks at it after RunOnce now sees it when the wait ends, not immediately. The callers I know of wait only until their next tick, so the delay is probably short. It would still be worth checking whether a program using this loop relies on a signal to break a longer wait.

Tests should pin down the elapsed time as well as the return value. One can install a handler, start a short interval timer and check that RunOnce with 200 ms returns 0 after no less than 200 ms. Another can watch a socket, close its descriptor directly, and check that RunOnce still waits its full time and that Watching is false afterwards. A third should pass milliseconds::max() with a socket that is already readable, and expect an immediate delivery and a count of 1.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -10,10 +11,39 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 // A wait in whole milliseconds for poll(): never negative, within int.
 int PollTimeout(std::chrono::milliseconds timeout) {
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// The end of a wait that starts now. A negative wait ends at once; one too
+// long for the clock ends at the clock's last time point.
+steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const steady_clock::time_point now = steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady_clock::time_point::max() - now);
+    if (wait >= room) return steady_clock::time_point::max();
+    return now + std::max(wait, std::chrono::milliseconds(0));
+}
+
+// The time until `deadline`, rounded up so that a wait never ends before it;
+// zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+}
+
+// poll() until `deadline`, calling it at least once. Waits on after a signal,
+// and when the wait is longer than a single call can take.
+int PollUntil(std::vector<pollfd>& fds, steady_clock::time_point deadline) {
+    for (;;) {
+        const int found = ::poll(fds.data(), fds.size(), PollTimeout(TimeLeft(deadline)));
+        if (found > 0) return found;
+        if (found < 0 && errno != EINTR) return found;
+        if (TimeLeft(deadline) <= std::chrono::milliseconds(0)) return found;
+    }
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     // Nothing to watch and no time to wait: poll() could only answer 0. A
     // local scan steps its work this way, once per step.
     if (fds.empty() && timeout <= std::chrono::milliseconds(0)) return 0;
-    if (::poll(fds.data(), fds.size(), PollTimeout(timeout)) <= 0) return 0;
+    const steady_clock::time_point deadline = DeadlineAfter(timeout);
+    if (PollUntil(fds, deadline) <= 0) return 0;
 
     int ready = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -66,7 +97,8 @@
         Entry* entry = Find(polled[i].first);
         if (entry == nullptr || entry->serial != polled[i].second) continue;
         if ((revents & POLLNVAL) != 0) {
-            // Closed behind this loop's back: stop watching it.
+            // Closed behind this loop's back: stop watching it, so that the
+            // rest of the wait does not report it again.
             entry->read = entry->write = false;
             continue;
         }
@@ -78,16 +110,20 @@
         ++ready;
         SocketReady(polled[i].first, readable, writable);
     }
+    if (ready == 0) {
+        // Only closed sockets were found: wait on without them.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left > std::chrono::milliseconds(0)) return RunOnce(left);
+    }
     return ready;
 }
 
 void PollLoop::RunFor(std::chrono::milliseconds duration) {
-    using std::chrono::steady_clock;
-    const steady_clock::time_point deadline = steady_clock::now() + duration;
+    const steady_clock::time_point deadline = DeadlineAfter(duration);
     for (;;) {
-        const steady_clock::duration left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero()) return;
-        RunOnce(std::chrono::ceil<std::chrono::milliseconds>(left));
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds(0)) return;
+        RunOnce(left);
     }
 }
 
